When the stress test sees a result the plug-in should never give, the failure only reports how many wrong results there were. A lone wrong abort in one worker looks the same as a bad read on a fresh task, and such failures depend on thread timing, so running again may not show them a second time. The failure message should also say, for the first few wrong results, which kind of thread saw each one (with its number for workers), in which round of its loop, and at which step. The total count must still be checked, and passing runs should not gain any locking between the threads.

Every checked result in the stress threads goes through `note`, which takes the tally and a bool and does one thing: it increments `tally.wrong` when the bool is false. At the end, `EXPECT_EQ(tally.wrong.load(), 0)` compares that one number with zero. Everything that distinguishes one check from another is lost inside `note`, because the function never learns who called it or why.

That matters more here than in a sequential test. In one round a worker sets and reads back an attribute on the shared task, does the same on its own task, reads samples from both, and aborts the shared task. A fresh task adds a channel creation, a plug-in task check and a read, while the blocked readers and the aborter check results of their own. All of these feed the same counter, so a failed comparison does not even say which operation to look at. The failure may also depend on an interleaving that does not come back on the next run.

Take a single bad abort: `abortTask` on the shared task leaves a nonzero code for worker 3 when `i` is 17. Under the present lines `wrong` becomes 1, and the message shows 1 against 0. With the new lines `wrong` is still 1, but the message also carries the line "worker 3, round 17: abort, shared task". That tells me which operation to suspect and how far into the loop the worker was.

I give `note` the thread's name, the round and a short step text beside the bool. A wrong result still increments the counter first, and then its description goes into a vector in `Tally` under a mutex. The alternative that the code suggests is one atomic counter per kind of check, in the manner of `reads`, `sets` and `aborts`. That would avoid the mutex, but it would lose the worker and the round, and it would need a list of step names kept in line with the counters. A text at the call site sits right next to the check it describes.

Another route is to raise a test failure directly from the threads. I decide against it because a fault that persists would then produce one failure for each wrong result, and the first ones would be buried. I keep at most 8 descriptions instead. With twelve wrong results, `wrong` reads 12 and the message lists the 8 that reached the vector first. The reader sees both the scale and the start of the trouble.

The mutex needs care, because a stress test that synchronises its own threads may hide the races it is looking for. `note` therefore returns at once when the result is right, before it touches the counter or the mutex. Only a wrong result takes the lock, and by then the test has already failed. The step is passed as a `const char*`, so a passing check builds no description. The thread's name is a string made once at the start of `worker`, `freshTask`, `blockedReads` and `aborter`, not once per check.

Two places need something to report as a round. A worker creates the channel of its own task before its loop begins, so I pass round 0 there; the step text "channel creation, own task" keeps it apart from the checks of the first iteration. The aborter runs a `while` loop without an index, so I turn it into a `for` loop with an `int64_t` round and the same condition on `readersLeft`. It still stops at the same point, and still yields after each abort.

The workers carry their index in the name, because the index also selects the attribute id on the shared task and the channel of the own task, so it leads straight to the data involved. The blocked readers all run the same loop on the same task, so a number would add little, and they report simply as "blocked reader". I leave the status codes out: most of the checks hand over a finished bool, and carrying codes through would mean reworking the helpers that produce those bools.

`detailsOf` joins the descriptions for the final message and reads the vector without the lock. That is sound only if the stress threads have finished by then. The check stands after the blocking of reads is switched off again, so the threads are probably all joined at that point, but I should confirm it. gtest evaluates the streamed text only when the comparison fails, so a passing run does not build it.

The checks themselves keep their operations, arguments and expected values, and the comparison of `wrong` with 0 stays, so what passes today should still pass. A separate test for the message would need a plug-in that gives a wrong answer on demand, which is more than this merits. Instead, inverting one condition locally, for example that of the shared abort, should give a failure that shows the full count and no more than 8 lines, each naming that step.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,9 @@
   std::atomic<int64_t> aborts{0};
   std::atomic<int64_t> fresh{0};
   std::atomic<int64_t> wrong{0};  // results the plug-in never gives
+  static constexpr size_t kDetailsKept = 8;
+  std::mutex detailsLock;
+  std::vector<std::string> details;  // the first wrong results, at most kDetailsKept
 };
 
 int32_t setI32(Task& task, int32_t id, int32_t value) {
@@ -46,8 +50,21 @@
   return status.code == 0 && value == expected;
 }
 
-void note(Tally& tally, bool ok) {
-  if (!ok) ++tally.wrong;
+// Counts a wrong result and describes the first few: the thread, the round of its loop and the
+// step. A right result takes no lock, so that the checks put no order between the threads.
+void note(Tally& tally, const std::string& thread, int64_t round, const char* step, bool ok) {
+  if (ok) return;
+  ++tally.wrong;
+  const std::lock_guard<std::mutex> guard(tally.detailsLock);
+  if (tally.details.size() < Tally::kDetailsKept)
+    tally.details.push_back(thread + ", round " + std::to_string(round) + ": " + step);
+}
+
+// The described results, a line each, for a failure's message; only once the threads are through.
+std::string detailsOf(const Tally& tally) {
+  std::string text;
+  for (const std::string& detail : tally.details) text += "\n  " + detail;
+  return text;
 }
 
 void freshTask(const std::shared_ptr<zqvorexRedir::IPluginManager>& manager, int worker, int iteration,
@@ -55,9 +72,12 @@
   auto task =
       zqtest::makeDriveTask(manager, "Fresh" + std::to_string(worker) + "_" + std::to_string(iteration));
   const std::string device = (iteration / kFreshEvery) % 2 ? "Dev3" : "Dev1";
-  note(tally, zqtest::addChannel(*task, device + "/ai" + std::to_string(worker)) == 0);
-  note(tally, task->hasPluginTask());
-  note(tally, zqtest::holdsPluginData(zqtest::readF64(*task, 2, 8), 1));
+  const std::string self = "worker " + std::to_string(worker);
+  note(tally, self, iteration, "channel creation, fresh task",
+       zqtest::addChannel(*task, device + "/ai" + std::to_string(worker)) == 0);
+  note(tally, self, iteration, "plug-in task, fresh task", task->hasPluginTask());
+  note(tally, self, iteration, "read, fresh task",
+       zqtest::holdsPluginData(zqtest::readF64(*task, 2, 8), 1));
   ++tally.reads;
   ++tally.fresh;
 }
@@ -65,19 +85,21 @@
 void worker(const std::shared_ptr<zqvorexRedir::IPluginManager>& manager, Task& shared, int index,
             Tally& tally) {
   auto own = zqtest::makeDriveTask(manager, "Own" + std::to_string(index));
-  note(tally, zqtest::addChannel(*own, "Dev2/ai" + std::to_string(index)) == 0);
+  const std::string self = "worker " + std::to_string(index);
+  note(tally, self, 0, "channel creation, own task",
+       zqtest::addChannel(*own, "Dev2/ai" + std::to_string(index)) == 0);
   for (int i = 0; i < kIterations; ++i) {
-    note(tally, setI32(shared, kSharedIdBase + index, i) == 0);
-    note(tally, getI32Is(shared, kSharedIdBase + index, i));
-    note(tally, setI32(*own, kOwnId, i * 7) == 0);
-    note(tally, getI32Is(*own, kOwnId, i * 7));
+    note(tally, self, i, "attribute set, shared task", setI32(shared, kSharedIdBase + index, i) == 0);
+    note(tally, self, i, "attribute get, shared task", getI32Is(shared, kSharedIdBase + index, i));
+    note(tally, self, i, "attribute set, own task", setI32(*own, kOwnId, i * 7) == 0);
+    note(tally, self, i, "attribute get, own task", getI32Is(*own, kOwnId, i * 7));
     tally.sets += 2;
-    note(tally, zqtest::holdsPluginData(zqtest::readF64(shared, 3, 16), 2));
-    note(tally, zqtest::holdsPluginData(zqtest::readF64(*own, 5, 16), 1));
+    note(tally, self, i, "read, shared task", zqtest::holdsPluginData(zqtest::readF64(shared, 3, 16), 2));
+    note(tally, self, i, "read, own task", zqtest::holdsPluginData(zqtest::readF64(*own, 5, 16), 1));
     tally.reads += 2;
     zqerr::Status status;
     shared.abortTask(&status);
-    note(tally, status.code == 0);
+    note(tally, self, i, "abort, shared task", status.code == 0);
     ++tally.aborts;
     if (i % kFreshEvery == 0) freshTask(manager, index, i, tally);
   }
@@ -86,16 +108,19 @@
 // Readers whose reads block in the plug-in until an abort, and one aborter that keeps
 // aborting until every reader is through.
 void blockedReads(Task& task, Tally& tally, std::atomic<int>& readersLeft) {
+  const std::string self = "blocked reader";
   for (int i = 0; i < kBlockedReads; ++i)
-    note(tally, zqtest::readF64(task, 4, 16).code == zqtestDrive_kReadAbortedCode);
+    note(tally, self, i, "aborted read, blocking task",
+         zqtest::readF64(task, 4, 16).code == zqtestDrive_kReadAbortedCode);
   --readersLeft;
 }
 
 void aborter(Task& task, Tally& tally, const std::atomic<int>& readersLeft) {
-  while (readersLeft.load() > 0) {
+  const std::string self = "aborter";
+  for (int64_t round = 0; readersLeft.load() > 0; ++round) {
     zqerr::Status status;
     task.abortTask(&status);
-    note(tally, status.code == 0);
+    note(tally, self, round, "abort, blocking task", status.code == 0);
     ++tally.aborts;
     std::this_thread::yield();
   }
@@ -134,7 +159,7 @@
   drive.blockReads("Blocking", false);
 
   auto delta = [&](int32_t c) { return drive.counter(c) - before[c]; };
-  EXPECT_EQ(tally.wrong.load(), 0);
+  EXPECT_EQ(tally.wrong.load(), 0) << "the first wrong results:" << detailsOf(tally);
   EXPECT_EQ(delta(zqtestDrive_reads), tally.reads.load());
   EXPECT_EQ(delta(zqtestDrive_readsAborted), int64_t{kBlockedReaders} * kBlockedReads);
   EXPECT_EQ(delta(zqtestDrive_aborts), tally.aborts.load());
